When the share handle is dropped, it wakes a blocked accept thread by connecting to the listener. For a listener on the unspecified IPv6 address, it tries only the IPv6 loopback address. Some machines accept such a listener but have no IPv6 on their loopback interface. There the connection fails, nothing wakes the accept thread, and stopping falls back on the server noticing the stop flag by itself. The drop should also be able to wake such a listener over IPv4 loopback, without taking longer overall than the configured wake time-out. Listeners on other addresses should be woken as they are now.

The drop sets the stop flag, shuts the session link down and then makes one `tcp::connect_socket` call to `reachable(listen_address_)`, bounded by `wake_timeout_`. That connection exists to bring an accept thread out of its wait on the listener. `reachable` turns an unspecified address into the loopback address of the same family and keeps the port. For IPv4 this is fine, because a machine without an IPv4 loopback address is hardly usable. For IPv6 it assumes more than it should.

A system can allow a bind to the unspecified IPv6 address while its loopback interface carries no IPv6 address, which is a common setup in containers. The listener there still serves IPv4 peers, provided the socket is dual-stack. The IPv6 loopback address, however, cannot be reached, so `connect_socket` returns an error and the `if` body is skipped. The existing comment says that a failed connect changes nothing, because the server sees the stop flag within one turn. That makes the failure survivable, but the prompt wake is lost in a case where another local address would have worked.

Take a listener on the unspecified IPv6 address with port 7707. Today `reachable` gives one address, IPv6 loopback with port 7707, and if that fails the drop goes straight to the join. With the change it gives two: the same IPv6 loopback address first, then IPv4 loopback with port 7707. If the first attempt fails at once, nearly the whole time-out is left for the second. A listener on the unspecified IPv4 address still gives just the IPv4 loopback address, and a listener on a specific address still gives that address unchanged.

I keep IPv6 first because it is what works on most machines, and the loop returns after the first successful connection. The ordinary drop therefore still opens exactly one connection. Going straight to IPv4 for an IPv6 wildcard would be shorter, but it would break the wake for a listener restricted to IPv6, which today's choice serves. Trying both addresses every time would give the accept thread a second, pointless connection.

The time-out needs care, because two attempts with `wake_timeout_` each could double the time the drop spends before it joins. I take a deadline once, give the first attempt the full time-out exactly as now, and give the second only what remains. The check for remaining time comes after a failed attempt and not before the first one. A very short or zero time-out therefore still gets its first attempt, which matters because a connection to the same machine can already be complete when the connect call returns. If the first attempt uses up the time, the IPv4 one is skipped.

For the second address I build a `sockaddr_in` from the IPv6 structure's port, which is already in network byte order, so it is copied without conversion. `from_sockaddr` returns an optional, and the fallback is added only when it holds a value. The first address keeps its `value_or(address)` behaviour. The connecting loop moves into a small helper beside `reachable`, so the destructor keeps its order: flag, link, wake, join. Its comment has to change slightly, since there may now be more than one attempt.

One edge remains with a listener restricted to IPv6 on a machine without IPv6 loopback. The IPv4 attempt is then probably refused, and the drop relies on the stop flag as it does today. If another program happens to hold the same port on IPv4, it sees a connection that closes immediately without any data. I accept that, because it can happen only after the IPv6 attempt has failed.

A test for the new case needs an environment where the loopback interface has no IPv6 address: spawn a server on the unspecified IPv6 address, drop the handle and check that the accept thread is released promptly. On an ordinary machine, the useful checks are that dropping a handle whose listener is on either unspecified address still finishes, and that the listener receives only one wake connection. Whether the listening sockets are dual-stack still has to be checked where they are opened, because the fallback depends on it.

@@ -3,7 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "shared.hpp"
 #include "tavrik-session/share/server.hpp"
@@ -13,9 +16,12 @@
 
 namespace tcp = tavrik_net::tcp;
 
-// The listener's address as something one can connect to: an unspecified address becomes the
-// loopback address of its family, the port stays.
-tcp::SocketAddress reachable(const tcp::SocketAddress& address) {
+// The listener's address as something one can connect to, in the order to try: an unspecified
+// address becomes the loopback address of its family, the port stays. After the IPv6 loopback
+// address comes the IPv4 one, since such a listener may take IPv4 connections too and the
+// loopback interface may have no IPv6 address.
+std::vector<tcp::SocketAddress> reachable(const tcp::SocketAddress& address) {
+  std::optional<tcp::SocketAddress> second;
   sockaddr_storage storage{};
   std::memcpy(&storage, address.get(), address.length());
   if (address.family() == AF_INET) {
@@ -23,9 +29,34 @@
     if (v4->sin_addr.s_addr == htonl(INADDR_ANY)) v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   } else if (address.family() == AF_INET6) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) v6->sin6_addr = in6addr_loopback;
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) {
+      v6->sin6_addr = in6addr_loopback;
+      sockaddr_in v4{};
+      v4.sin_family = AF_INET;
+      v4.sin_port = v6->sin6_port;
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      second = tcp::SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&v4), sizeof(v4));
+    }
   }
-  return tcp::SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&storage), address.length()).value_or(address);
+  std::vector<tcp::SocketAddress> targets{
+      tcp::SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&storage), address.length()).value_or(address)};
+  if (second) targets.push_back(*second);
+  return targets;
+}
+
+// Connects to the listener at `address` and hangs up. Its reachable addresses are tried in turn
+// until one answers, all of them within the one `timeout`.
+void wake_listener(const tcp::SocketAddress& address, tcp::Duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  tcp::Duration left = timeout;
+  for (const auto& target : reachable(address)) {
+    if (auto woken = tcp::connect_socket(target, left)) {
+      ::shutdown(woken->get(), SHUT_RDWR);
+      return;
+    }
+    left = std::chrono::duration_cast<tcp::Duration>(deadline - std::chrono::steady_clock::now());
+    if (left <= tcp::Duration::zero()) return;
+  }
 }
 
 }  // namespace
@@ -38,11 +69,9 @@
     shared_->end_request.store(true);
     // A session held in a send would hold the join below for as long as its viewer reads nothing.
     shared_->session_link.shut_down(kHostEnded);
-    // Wakes an accept thread blocked on the listener. Failing to connect changes nothing: the
-    // server sees the stop flag within one turn anyway.
-    if (auto woken = tcp::connect_socket(reachable(listen_address_), wake_timeout_)) {
-      ::shutdown(woken->get(), SHUT_RDWR);
-    }
+    // Wakes an accept thread blocked on the listener. When no attempt connects, the stop still
+    // holds: the server sees the stop flag within one turn anyway.
+    wake_listener(listen_address_, wake_timeout_);
   }
   // When the server had stopped by itself it is at its very end, so this join is immediate.
   if (thread_.joinable()) thread_.join();
